The message window tests run with one message position setting, the middle, and the choice helper always plays with the same party gold. As a result, the top and bottom settings are untested. The inn's gold check is tried only well above and well below the party's gold, and although its comment says a refusal buzzes, no check looks for the buzz. Let the tests set the position and the party's gold. Then cover the three settings on the map, the bottom placement off it, and the gold check at its boundary, for another choice, after a refusal and when switched off.

The window reads the game through a fake context, and that fake is partly adjustable and partly fixed. `MessageAutoPosition` returns a member that a test can set, but `MessagePosition` returns the literal 1. Every row of the placement table therefore runs with the middle setting, whatever else it varies.

That weakens the placement test more than the table suggests. The row with the map on and automatic placement off expects position 1 and a `Y` of 80, which is what the setting asks for. A window that ignored the setting and used the middle whenever automatic placement is off would pass that row too. The top and bottom positions do occur in the results, but only through the hero's height or through being off the map.

The gold check has a similar gap. `Choose` takes a price but no amount of gold, so a case can only move the price around a fixed purse. The present checks use prices of 80 and 30: the first is refused and the second is accepted. Nothing tests one coin short, the exact price, or a choice other than the first. The comment also says that too little gold buzzes, yet the checks look only at the result and at whether the window closed. The fake already stores each sound in `Sounds`, so the evidence for the buzz is there and merely unused by `Choose`.

For the position I add a member `Placement` to the fake, starting at 1, and let `MessagePosition` return it. This is how `AutoPosition` and `HeroY` already work, so a test sets it in the same way. Because it starts at 1, a test that never mentions it still gets the middle. A constructor argument would also work, but it would make this one setting different from its neighbours.

For the gold I give `Choose` a trailing parameter with a default of 50 and write it into `rig.Context.Gold.Amount` before the window is opened. The default is probably the amount the fake already starts with, which fits the present pair of prices: 80 is too much and 30 is affordable. The calls about cancelling and moving the cursor do not care about gold, so they can stay as they are. I considered a struct for all the settings, but it would mean rewriting those calls for a single new value.

`ChoiceOutcome` gains a count of buzzes, filled from `Sounds` once the keys have been played. I count only `TKelMessageSound::Buzzer` rather than compare the whole list. The order and number of the other sounds are a separate question, and a test of the gold check should not fail because of a decision sound. A count is better than a flag because it also catches a refusal that buzzes on more than one frame. `Choose` runs an idle frame after each key, so a repeated buzz would have a chance to show up.

The inn cases deserve a table and a test of their own, apart from the cancel modes. With 79 gold and a price of 80, Return should give a result of -1, one buzz and a window that stays open. With 80 gold and the same price, Return should give 0 and no buzz. Under the present helper, neither case can be written with those amounts. The old pair, 50 gold against 80 and against 30, stays in the table, so no existing check is lost. The exact price counts as enough because the rule refuses too little gold, and 80 is not too little for a price of 80.

Two rows cover the other choices. With no gold and a price of 80, Down and then Return should give index 1 without a buzz, because the rule concerns the first choice only. With Return, Down and Return, the first key is refused, and the player can then pick the second choice: the result is 1 and the count is exactly one buzz. That row pins down something a player would notice at once, namely that a refusal does not lock the choice. The last row turns the check off with no gold and a price of 80, and Return should simply give 0. Without it, a window that looked at the price alone and ignored `GoldCheck` could pass the table.

I assert that the window stays open only where the answer is refused, which is what the present test does. An accepted choice presumably starts the closing, but I have not confirmed how many frames that takes, and it is not what the gold check is about. The table therefore makes no claim about `closed` for accepted answers.

In the placement table each row now names its setting. The rows for automatic placement keep setting 1, so they check the same things as before. With automatic placement off, settings 0, 1 and 2 should give `Y` values of 0, 80 and 160, since the interface defines them as top, middle and bottom. I give the bottom row a hero height of 152, the height that sends the box to the top when placement is automatic. With automatic placement off, the box should stay at 160, so the row also shows that the hero is ignored. Off the map I add setting 0 with automatic placement off, still expecting 160, because the table says the box is always at the bottom there.

I deliberately do not combine automatic placement with the top or bottom setting. The present rows say how the hero moves the box only when the middle is configured, and guessing the other combinations would turn my assumption into a requirement. That needs a look at the placement rule first.

Failure messages need some care too. The placement checks print only `heroY`, and several rows now share a height of 0, so I print the setting as well as the hero's height. The gold table gets a trace with the gold, the price and the number of keys, which together tell its rows apart.

@@ -19,7 +19,7 @@
   bool OnMap() const override { return Map; }
   bool InBattle() const override { return false; }
   bool TestPlay() const override { return true; }
-  int MessagePosition() const override { return 1; }
+  int MessagePosition() const override { return Placement; }
   bool MessageAutoPosition() const override { return AutoPosition; }
   bool MessageTransparent() const override { return false; }
   int HeroScreenY() const override { return HeroY; }
@@ -37,6 +37,7 @@
   void PlaySound(TKelMessageSound sound) override { Sounds.push_back(sound); }
 
   bool Map = false;
+  int Placement = 1;  // 0 top, 1 middle, 2 bottom
   bool AutoPosition = false;
   int HeroY = 0;
   std::map<int, std::int32_t> Variables;
@@ -203,10 +204,14 @@
 struct ChoiceOutcome {
   int result = -1;
   bool closed = false;
+  int buzzes = 0;
 };
 
-ChoiceOutcome Choose(int cancelChoice, bool goldCheck, int price, std::vector<Key> keys) {
-  MessageRig rig;
+// Asks a question with three choices of a party holding gold, and taps the
+// keys one after the other.
+ChoiceOutcome Choose(int cancelChoice, bool goldCheck, int price, std::vector<Key> keys, int gold = 50) {
+  MessageRig rig;
+  rig.Context.Gold.Amount = gold;
   rig.Window.Open();
   rig.Window.AddLine("Which?");
   for (const char* choice : {"Yes", "No", "Maybe"}) rig.Window.AddChoice(choice);
@@ -223,6 +228,9 @@
     rig.Frame(rig.Window);
   }
   outcome.closed = rig.Window.CloseStep != 0 || !rig.Window.Exists();
+  for (TKelMessageSound sound : rig.Context.Sounds) {
+    if (sound == TKelMessageSound::Buzzer) ++outcome.buzzes;
+  }
   return outcome;
 }
 
@@ -232,11 +240,34 @@
   EXPECT_EQ(Choose(3, false, 0, {Key::Escape}).result, 2);
   EXPECT_EQ(Choose(0, false, 0, {Key::Down, Key::Return}).result, 1);
   EXPECT_EQ(Choose(0, false, 0, {Key::Up, Key::Return}).result, 2);  // wraps
-  // The inn's check: too little gold for the first choice buzzes and stays.
-  const ChoiceOutcome poor = Choose(0, true, 80, {Key::Return});
-  EXPECT_EQ(poor.result, -1);
-  EXPECT_FALSE(poor.closed);
-  EXPECT_EQ(Choose(0, true, 30, {Key::Return}).result, 0);
+}
+
+// The inn's check: too little gold for the first choice buzzes and stays.
+TEST(MessageWindow, TheGoldCheckGuardsTheFirstChoice) {
+  struct Case {
+    bool goldCheck;
+    int gold, price;
+    std::vector<Key> keys;
+    int result, buzzes;
+  };
+  const Case cases[] = {
+      {true, 50, 80, {Key::Return}, -1, 1},
+      {true, 50, 30, {Key::Return}, 0, 0},
+      {true, 79, 80, {Key::Return}, -1, 1},                        // one short
+      {true, 80, 80, {Key::Return}, 0, 0},                         // the exact price is enough
+      {true, 0, 80, {Key::Down, Key::Return}, 1, 0},               // another choice costs nothing
+      {true, 0, 80, {Key::Return, Key::Down, Key::Return}, 1, 1},  // refused, then another choice
+      {false, 0, 80, {Key::Return}, 0, 0},                         // no check: the price is ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gold " << c.gold << ", price " << c.price << ", keys " << c.keys.size());
+    const ChoiceOutcome outcome = Choose(0, c.goldCheck, c.price, c.keys, c.gold);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.buzzes, c.buzzes);
+    if (c.result < 0) {
+      EXPECT_FALSE(outcome.closed);
+    }
+  }
 }
 
 std::int32_t EnterNumber(int digits, std::vector<Key> keys) {
@@ -263,23 +294,27 @@
 TEST(MessageWindow, PlacementFollowsTheHeroOnTheMap) {
   struct Case {
     bool map, automatic;
-    int heroY, position, y;
+    int setting, heroY, position, y;
   };
   const Case cases[] = {
-      {false, true, 0, 2, 160},  // off the map: always at the bottom
-      {true, false, 0, 1, 80},
-      {true, true, 112, 2, 160},
-      {true, true, 130, 1, 80},
-      {true, true, 152, 0, 0},
+      {false, true, 1, 0, 2, 160},  // off the map: always at the bottom
+      {false, false, 0, 0, 2, 160},
+      {true, false, 0, 0, 0, 0},  // not automatic: where the setting says
+      {true, false, 1, 0, 1, 80},
+      {true, false, 2, 152, 2, 160},  // even with the hero down there
+      {true, true, 1, 112, 2, 160},
+      {true, true, 1, 130, 1, 80},
+      {true, true, 1, 152, 0, 0},
   };
   for (const Case& c : cases) {
     MessageRig rig;
     rig.Context.Map = c.map;
     rig.Context.AutoPosition = c.automatic;
+    rig.Context.Placement = c.setting;
     rig.Context.HeroY = c.heroY;
     rig.Window.Open();
-    EXPECT_EQ(rig.Window.Position, c.position) << c.heroY;
-    EXPECT_EQ(rig.Window.Y, c.y) << c.heroY;
+    EXPECT_EQ(rig.Window.Position, c.position) << "setting " << c.setting << ", hero " << c.heroY;
+    EXPECT_EQ(rig.Window.Y, c.y) << "setting " << c.setting << ", hero " << c.heroY;
   }
 }
 
